Symbolic links to files look exactly like ordinary files in the folder tree and the file list, because both get the plain icon of their MIME type. When the desktop theme has no icon for a type, the picture even depends on whether a link or a file of that type was drawn first. Links to files should carry a visible link mark on top of their type's icon, also while they are cut, and ordinary files should never take over a link's icon. Links to folders need the mark too when the theme has no icon for them. Type descriptions stay as they are.

The icon of a file on disk comes from `fileType`, which looks up the MIME type by name, picks an icon and stores the result in `byMimeType_`. The key of that cache is `type.name()` and nothing else. The namespace does distinguish `IconKind::File` from `IconKind::FileLink`, but this code lets both kinds in alike and after that consults `item.icon` only when the provider has no icon for the path. In the usual case, the fact that the item is a link has no influence on the picture.

Take a folder with a regular file `a.txt` and a symbolic link `b.txt`. Both names map to `text/plain`. For `a.txt` the present code stores the theme's text icon under `text/plain`. For `b.txt` it finds that entry and returns it unchanged, so the two rows look the same and the user cannot tell which one is the link.

The second fault shows when the theme has neither the specific nor the generic icon of the type. The fallback then starts with `provider_.icon(QFileInfo(path))`, which depends on the individual file, while the result is cached for the whole type. Qt's provider probably answers a symbolic link with the style's own link icon. If `b.txt` is looked up first, that link icon is stored under `text/plain`, and `a.txt`, a regular file, is drawn as a link from then on. In the opposite order the link looks like a regular file.

Both faults have one cause: something that belongs to the item is stored under a key that describes only the type. So I need two entries per MIME type, one for files and one for links. I keep `type.name()` as the key for files and prepend `link ` for links. A MIME type name contains no space, so the two sets of keys cannot collide. The cache remains a `QHash` from `QString`, and the class declaration does not have to change.

Separate entries alone would not be enough, because a theme that has the text icon would still give it to both entries. The link entry has to look different, so I paint a small mark into the lower right corner of the type's icon. The obvious alternative is to let file links fall through to the icon per kind, as folder links do. That would lose the type, because every link would share one picture whether it leads to a photo or a spreadsheet. A mark on the type's icon keeps both pieces of information.

For the mark I follow the rule this code already applies to icons: the desktop theme first, our own fallback second. `emblem-symbolic-link` is the freedesktop name of this emblem, so a complete theme supplies a mark that matches its other icons. Without it I draw a dark arrow on a white square with a grey frame. The square matters because an arrow drawn directly on the icon would disappear on a dark one. The drawing is laid out in eighths of the box and scaled, so one set of coordinates serves every size.

The fallback icon needs care for links. If I kept `provider_.icon(QFileInfo(path))` for them, the provider could return an icon that already has a link arrow, and I would paint a second mark beside it. For a link I therefore skip that step and start from the provider's standard file icon, which is unmarked. Ordinary files keep the chain they have today: the icon for the path, then the standard icon. Since only ordinary files now fill the unprefixed entry, a link's icon can no longer end up there.

`providerIcon` has the same gap for its standard icons. `FolderLink` shares the plain folder icon with `Home` and `Folder`, and `FileLink` falls into the default branch with the plain file icon. Both should return the standard icon with the mark. This affects only the fallback: where the theme has an icon for the folder link kind, `icon` still returns that one. What name `iconName` gives that kind still has to be checked, but I do not want to paint over a theme icon that may already show a link. In `fileType` I ask `providerIcon` for `IconKind::File` even when the item is a link, so the mark is applied once, at the end.

Painting means working on pixmaps instead of a scalable theme icon, so I have to choose sizes. `cutIcon` already renders 16, 32 and 48 pixels and lets `QIcon` scale the rest. The list view and the tree view draw cut items by passing the result of `icon` to `cutIcon`, so a cut link is rendered from the marked pixmaps and fades together with its mark. The two functions should agree on the sizes, so I move them into one constant that both loops use. A view with icons larger than 48 pixels would get the 48 pixel pixmap for links, as it already does for cut items.

The mark is a third of the icon's shorter side but at least 8 pixels, since anything smaller is not recognisable as an arrow. At 16 pixels a third would be 5, so the minimum applies and the mark covers the 8 by 8 corner starting at (8, 8). At 32 pixels it is 10 pixels wide and starts at (22, 22), and at 48 pixels it is 16 wide and starts at (32, 32). A theme can return a pixmap smaller than requested, so I compute from the pixmap's real size and cap the mark at the shorter side.

High resolution screens are another case. `QIcon::pixmap` may return a pixmap with more device pixels than requested and a matching device pixel ratio, while `QPainter` works in logical coordinates. I therefore divide the pixmap size by `devicePixelRatio()` before placing the mark. Without that division the mark would land outside the picture at a ratio of 2.

An icon that yields no pixmap at all must not turn into something worse. The function skips null pixmaps, and if none was produced it returns the icon it was given. So a link never loses an icon that the present code would have shown.

With the new code, `a.txt` still gets the theme's text icon under `text/plain`, and `b.txt` gets the same icon with the mark under `link text/plain`, in whichever order they are drawn. `found.comment` is still `type.comment()`, so the type text of both remains the same. The painting happens once per type, because the marked icon is what the cache stores. A large folder full of links pays for one set of three pixmaps per MIME type, not for one per row.

A test should create a regular file and a symbolic link with the same suffix and ask one `ShellIcons` for both, once with the file first and once with the link first. The images at 16 pixels should differ within each run, and the regular file's image should be equal in both runs. `typeText` should be equal for the two items. A further check should pass the link's icon through `cutIcon` and see that the result is not null and differs from the cut icon of the regular file. These checks should hold with or without an icon theme installed, since the arrow takes over when the emblem is missing.

@@ -15,17 +15,75 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/translations.h"
 
 namespace vaultine::gui {
 namespace {
 
+// The sizes at which icons are rendered to pixmaps, for the link mark and for cut items. QIcon
+// scales other sizes from these.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The smallest side of the link mark, in pixels: below it the arrow is not recognisable.
+constexpr int kSmallestLinkMark = 8;
+
+// Draws the mark of a symbolic link into the square `box`: the desktop theme's emblem or, when the
+// theme has none, a dark arrow on a white square, which shows on light and dark icons alike.
+// Leaves the painter's pen, brush and transformation changed.
+void drawLinkMark(QPainter& painter, const QRect& box) {
+  const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+  if (!emblem.isNull()) {
+    emblem.paint(&painter, box);
+    return;
+  }
+  // From here on the coordinates are eighths of the box.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / 8.0, box.height() / 8.0);
+  // The frame is one unit wide, so half a unit of margin keeps it inside the box.
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+  // The shaft runs from the lower left towards the head in the upper right.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(QPointF(2, 6), QPointF(4.5, 3.5));
+  const QPointF head[] = {QPointF(3, 2), QPointF(6, 2), QPointF(6, 5)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(head, 3);
+}
+
+// The icon with the link mark in its lower right corner. An icon that renders to nothing comes
+// back as it is.
+QIcon linkIcon(const QIcon& icon) {
+  QIcon marked;
+  for (int size : kIconSizes) {
+    QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    // The theme may give a smaller pixmap than asked for, and on a high resolution screen one with
+    // more device pixels. The painter works in logical pixels.
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    const int side = std::min(shown.width(), shown.height());
+    const int mark = std::min(side, std::max(kSmallestLinkMark, side / 3));
+    QPainter painter(&pixmap);
+    drawLinkMark(painter, QRect(shown.width() - mark, shown.height() - mark, mark, mark));
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked.isNull() ? icon : marked;
+}
+
 // Maps an icon kind to a standard icon of Qt's file icon provider, which is the fallback when the
-// desktop theme has no icon for the kind. Both kinds of drive share the drive icon, and home,
-// folder and folder link share the folder icon. Any other kind gets the generic file icon.
+// desktop theme has no icon for the kind. Both kinds of drive share the drive icon, and home and
+// folder share the folder icon. The two kinds of link get the folder or file icon with the link
+// mark. Any other kind gets the generic file icon.
 QIcon providerIcon(const QFileIconProvider& provider, shell::IconKind kind) {
   switch (kind) {
     case shell::IconKind::Desktop:
@@ -41,8 +99,11 @@
       return provider.icon(QAbstractFileIconProvider::Trashcan);
     case shell::IconKind::Home:
     case shell::IconKind::Folder:
+      return provider.icon(QAbstractFileIconProvider::Folder);
     case shell::IconKind::FolderLink:
-      return provider.icon(QAbstractFileIconProvider::Folder);
+      return linkIcon(provider.icon(QAbstractFileIconProvider::Folder));
+    case shell::IconKind::FileLink:
+      return linkIcon(provider.icon(QAbstractFileIconProvider::File));
     default:
       return provider.icon(QAbstractFileIconProvider::File);
   }
@@ -69,20 +130,27 @@
   const QString path = toQString(shell::itemPath(item));
   const QMimeType type = mime_.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
   // The cache is keyed by MIME type name, so two suffixes that map to the same type share one
-  // entry and one icon lookup.
-  auto cached = byMimeType_.find(type.name());
+  // entry and one icon lookup. Links have entries of their own, because their icon carries the
+  // link mark. No MIME type name contains a space, so the two sets of keys stay apart.
+  const bool link = item.icon == shell::IconKind::FileLink;
+  QString key = type.name();
+  if (link) key.prepend(QStringLiteral("link "));
+  auto cached = byMimeType_.find(key);
   if (cached != byMimeType_.end()) return &*cached;
-  // The fallback chain runs from Qt's provider icon for this path, to the standard icon of the
-  // item's kind when that is null.
-  QIcon fallback = provider_.icon(QFileInfo(path));
-  if (fallback.isNull()) fallback = providerIcon(provider_, item.icon);
+  // The fallback chain runs from Qt's provider icon for this path, to the standard file icon when
+  // that is null. A link starts at the standard icon: the provider's icon for its path may show a
+  // link already, and the mark is added below.
+  QIcon fallback;
+  if (!link) fallback = provider_.icon(QFileInfo(path));
+  if (fallback.isNull()) fallback = providerIcon(provider_, shell::IconKind::File);
   FileType found;
   // The theme's specific icon for the type comes first, then the type's generic icon, then the
   // fallback chosen above.
   found.icon =
       QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+  if (link) found.icon = linkIcon(found.icon);
   found.comment = type.comment();
-  return &*byMimeType_.insert(type.name(), found);
+  return &*byMimeType_.insert(key, found);
 }
 
 // The places the program names itself go through modelText: the desktop, computer, network,
@@ -97,9 +165,9 @@
   return ownName ? modelText(text) : toQString(text);
 }
 
-// Plain files take their type's icon. Every other item gets one icon per IconKind: a theme icon
-// named by iconName, with the provider's standard icon as fallback. It is looked up once and then
-// served from byKind_.
+// Plain files take their type's icon, and links to files the same icon with the link mark. Every
+// other item gets one icon per IconKind: a theme icon named by iconName, with the icon of
+// providerIcon as fallback. It is looked up once and then served from byKind_.
 QIcon ShellIcons::icon(const shell::ShellItem& item) {
   if (const FileType* type = fileType(item)) return type->icon;
   auto cached = byKind_.find(item.icon);
@@ -115,11 +183,11 @@
   return type ? type->comment : QString();
 }
 
-// Renders the disabled-mode pixmap at 16, 32 and 48 pixels. Other sizes are scaled by QIcon from
-// these three.
+// Renders the disabled-mode pixmap at each of kIconSizes, the sizes a marked link icon has too, so
+// the link mark fades with the rest of the icon. Other sizes are scaled by QIcon from these.
 QIcon cutIcon(const QIcon& icon) {
   QIcon faded;
-  for (int size : {16, 32, 48}) faded.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
+  for (int size : kIconSizes) faded.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
   return faded;
 }
 
